Several widget manager tests check that something has ended without first showing that it had begun. This affects the mouse being inside, a captured mouse, a held key, the overlay context, the widget tree before it is emptied, and a widget kept alive by the one manager. These states start out empty, so the checks would also pass if the manager never entered them. Make these tests show each state in force before they expect it gone, and show that hovering and ordinary presses work again after the mouse exit and the ended capture.

These tests share a weakness in how they argue. They call something that should end a state, then compare the state with null or false. A new `WidgetManager` already has `mCapture` and `mOverlayContext` null, `mMouseInside` false and every key up, so such a comparison also holds when the state was never entered. I want each of these tests to observe the state in force first, so that the later check says something about the call in between.

The clearest case is the capture. Just before the removal part of the test, `mCapture` is checked to be null. Then `b->CaptureMouse()` runs, `b` is removed, and `mCapture` is expected to be null again. If `CaptureMouse` did nothing for `b`, the present lines would pass with null before and null after. With an `ASSERT_EQ` on `b.get()` between the two calls, that same run stops with a failure.

For the capture I also want to see its effect, because a pointer alone does not prove that presses are redirected. A press at 10,10 lies over `a`, while `b` stands at 200,0, so a capturing `b` must log `b:MouseDown(-190,10) b0 c1`. I release the button before the removal so that no press in progress can influence what follows. After the removal the same press must log `a:MouseDown(10,10) b0 c1` and make `a` the pressed widget. This shows that the manager really routes by position again.

The hover test has the same hole in `mMouseInside`. The log proves that the panel was entered, but nothing shows the flag true before `MouseExit(460, 465)`. I check `mHoverWidget`, the panel's `mHovered` and `mMouseInside` before the exit, and the panel's flag again after it. A move to 10,20 afterwards should then enter `a` and set `mMouseInside` once more. That gives exactly two log entries, provided the log is cleared after the exit has been compared.

For keys, the present test presses 65, types a character, releases 65 and expects `IsKeyDown(65)` to be false. A key table that never recorded the press would give false at both points and go unnoticed. Between the press and the release I expect true for 65 and false for 66. The second expectation catches a table that marks more than the key it was given. `IsKeyDown` only reads the table, so the calls add nothing to the log that the test compares a few lines later.

The overlay context needs a different approach, because it should be set only while `DrawScreen` runs and cannot be seen from outside the pass. The recording widgets have an `mOnDraw` hook that runs after their `Draw` is recorded, and the panel is a good place for it. By the order this test describes, its draw falls between the overlay of priority 2 and the one of priority 5. `DrawDeferredOverlays` takes only a priority, so the context it draws with is probably `mOverlayContext`, which must then be set at that moment. The hook makes a single expectation and queues nothing, so the draw order stays as it is.

In the test that empties the tree, the null parent and manager pointers mean something only if the widgets were attached to begin with. I assert the first child, the parent of `nested` and the two manager pointers while the tree still stands. This has to come before `panel.reset()`, since the comparison needs the fixture's own pointer to the panel. I use `ASSERT_EQ` here because there is no point in taking apart a tree that was never built.

The test of the single manager has the most misleading gap. After `w.reset()` the comment says that the manager holds the only reference, yet `destroyed` is first read after `DestroyInstance()`. If `AddWidget` took no reference, the widget would die at `w.reset()`, `destroyed` would already be true, and the present check would accept it. Expecting false between the two calls separates the two moments, so that run fails while a correct manager gives false and then true.

One alternative is to put these checks into the fixture's constructor. That would help only with the tree, because capture, hover, keys and the draw pass all arise inside individual tests, and the single manager does not use the fixture at all. Keeping each precondition next to the call that ends the state also makes a failure point to the right step.

All existing expectations stay, and none of the new ones calls for a change in the manager. The details worth pinning down are the order of the checks and the coordinates: the precondition must come after the call that starts the state and before the one that ends it, and -190 must come from `b`'s place at 200. The one thing I still have to confirm by running the tests is the inference about the context during the panel's draw.

@@ -115,10 +115,23 @@
     nested->SetVisible(false);
     EXPECT_EQ(log, (Log { "nested:MouseLeave", "panel:MouseEnter", "panel:MouseMove(60,65)" }));
     log.clear();
+    // A new manager has no hovered widget and the mouse outside, so the exit proves something only
+    // if both are different before it.
+    EXPECT_EQ(manager.mHoverWidget, panel.get());
+    EXPECT_TRUE(panel->mHovered);
+    EXPECT_TRUE(manager.mMouseInside);
     manager.MouseExit(460, 465);
     EXPECT_EQ(log, (Log { "panel:MouseLeave" }));
     EXPECT_EQ(manager.mHoverWidget, nullptr);
+    EXPECT_FALSE(panel->mHovered);
     EXPECT_FALSE(manager.mMouseInside);
+
+    // The next move brings the mouse back in.
+    log.clear();
+    manager.MouseDrag(10, 20);
+    EXPECT_EQ(log, (Log { "a:MouseEnter", "a:MouseMove(10,20)" }));
+    EXPECT_EQ(manager.mHoverWidget, a.get());
+    EXPECT_TRUE(manager.mMouseInside);
 }
 
 TEST_F(ManagerFixture, PressOnOneWidgetAndReleaseOnAnother)
@@ -205,8 +218,18 @@
 
     // Removing the capture widget ends the capture.
     b->CaptureMouse();
+    // The capture must be in force first, as it was null before b asked for it. The press is over
+    // a, yet b hears it, at 10 - 200 = -190.
+    ASSERT_EQ(manager.mCapture, b.get());
+    manager.MouseDown(10, 10, 1);
+    EXPECT_EQ(log.back(), "b:MouseDown(-190,10) b0 c1");
+    manager.MouseUp(10, 10, 1);
     manager.RemoveWidget(b.get());
     EXPECT_EQ(manager.mCapture, nullptr);
+    // The same press now reaches the widget under the mouse.
+    manager.MouseDown(10, 10, 1);
+    EXPECT_EQ(manager.mPressedWidget, a.get());
+    EXPECT_EQ(log.back(), "a:MouseDown(10,10) b0 c1");
 }
 
 TEST_F(ManagerFixture, MouseExitKeepsACapturedHoverWhileButtonsAreHeld)
@@ -300,6 +323,10 @@
     log.clear();
     manager.KeyDown(65);
     manager.KeyChar('a');
+    // Held until the release, and only the key that was pressed: no key is down in a new manager,
+    // so the check after the release would also pass if the press had not been recorded.
+    EXPECT_TRUE(manager.IsKeyDown(65));
+    EXPECT_FALSE(manager.IsKeyDown(66));
     manager.KeyUp(65);
     manager.MouseWheel(-120);
     EXPECT_EQ(log, (Log { "a:KeyDown(65)", "a:KeyChar(97)", "a:KeyUp(65)", "a:MouseWheel(-120)" }));
@@ -404,6 +431,12 @@
     };
     // The panel draws above priority 3: the overlays of priority 2 come first.
     panel->mOverlayPriority = 3;
+    // The context exists only during the pass, so it is looked at from inside, between the two
+    // overlays. Without this the null check after the pass would also hold for a context that was
+    // never set.
+    panel->mOnDraw = [&] {
+        EXPECT_NE(manager.mOverlayContext, nullptr) << "overlays are still to be drawn";
+    };
     Quodle::Graphics g;
     manager.DrawScreen(g);
     // Overlays start from the widget's place in its parent less the border's 10: 50 - 10 = 40 for
@@ -443,6 +476,12 @@
 
 TEST_F(ManagerFixture, RemovingAllWidgetsDetachesWholeSubtrees)
 {
+    // The tree must stand before it is taken down, or the null pointers expected below would say
+    // nothing about the removal.
+    ASSERT_EQ(manager.FirstChild(), a.get());
+    ASSERT_EQ(nested->mParent, panel.get());
+    ASSERT_EQ(nested->mManager, &manager);
+    ASSERT_EQ(a->mManager, &manager);
     // Only the manager holds the panel: it must live until its own children are out.
     panel.reset();
     manager.RemoveAllWidgets(true, true);
@@ -469,6 +508,9 @@
     manager->AddWidget(w.get());
     // The manager now has the only reference, so destroyed can turn true only when it lets go.
     w.reset();
+    // A manager that took no reference would have lost the widget already, and the last check
+    // could not tell the difference.
+    EXPECT_FALSE(destroyed) << "the manager still holds it";
     WidgetManager::DestroyInstance();
     EXPECT_EQ(WidgetManager::Instance(), nullptr);
     EXPECT_TRUE(destroyed) << "the manager lets go of its widgets";
